The pointer styles psShortLine and psLineArrow can be set on a watch's appearance, but a clock that uses either one shows no hour, minute or second hand, so it cannot be read. Both styles should draw usable hands. psShortLine should look like psLine, except that no hand has a tail behind the centre. psLineArrow should look like psLine with an arrowhead at the tip of the hour and minute hands, and its shadows should have the same shape. The second hand should appear under the same settings as it does for psLine. Clocks using psLine or psPointer must look as they do today.

TPointerStyle has four values: psLine, psShortLine, psPointer and psLineArrow. DrawNeedles handles two of them. Its branches test for psLine and then for psPointer, and there is no else, so the other two values pass through without drawing an hour or minute hand. The second hand has its own condition, which also requires psLine or psPointer, so it disappears as well. The comment above that condition says outright that any other style draws no hands.

That makes the two values a trap. SetPointerStyle accepts them like any other value and reports a change, and the result is a clock that cannot be read. I do not see a reason to treat the missing hands as a feature, because nothing in the names psShortLine or psLineArrow suggests a clock without hands. The need is therefore to give both styles a drawing, not to reject them.

I have to settle what each style looks like. Both names describe variants of the line style, so I start from the psLine hands and change one thing for each. For psShortLine I drop the tail, so each hand starts at the centre. The alternative is to move the tips inward, but then the hour and minute hands would need new proportions that nothing in the code suggests. Dropping the tail shortens the stroke and leaves the reach of the hands alone.

For psLineArrow I keep the tail and put a filled triangle at the tip of the hour and minute hands. TGPPen has SetEndCap, which could in principle supply an arrow, but it takes a raw integer and the size of the cap would be out of my hands. It would probably also extend past the end point of the line, so I would have to check where the tip really lands. A triangle filled through the same path and brush calls as the psPointer shape is predictable, and its tip sits exactly where the psLine tip does.

The head needs a size that works for thin and thick hands. I make its length three times the pen width, with a minimum of a tenth of the radius, and its base as wide as it is long. The pointer sizes are bytes, so a very thick pen could ask for a head longer than the hand itself. I cap the length at the distance from the centre to the tip, which keeps the base of the head from crossing the centre. The length is a fraction of the radius, so I return zero when the radius is zero and avoid the division.

Shadows are the subtle part. They are drawn with alpha 80, so any area painted twice comes out darker than the rest. If the shaft ran all the way to the tip and the head were filled over it, the shadow would show a dark bar inside the arrowhead. I therefore end the shaft at the base of the head. The same geometry serves the opaque hand, so a hand and its shadow keep the same shape, apart from the slightly nearer tips that line shadows already have.

The four line calls for the hour hand, the minute hand and their shadows differ in colour, width, angle, tip and offset. One local lambda can take those values and work out the tail and the head from the style. The existing calls then pass their current tips, 0.46 and 0.5 for the hour hand and 0.65 and 0.7 for the minute hand, along with their current offsets. The branch for line hands becomes every style except psPointer, and psPointer takes the else. The four values of the enum are then all covered.

The psPointer shape already shifts its points, builds a path and fills it. The arrowhead needs the same three steps with three points where the pointer has four, so I move them into a small lambda that takes a point count. The psPointer hands still pass the same four points and the same offsets, so their output does not change.

An example at three o'clock makes this concrete. Take a centre of (90, 90), a radius of 80 and the default hour pointer size of 4, which puts the hour hand at 90 degrees. With psLine the present code strokes from (82, 90) to (130, 90). With psShortLine or psLineArrow it strokes nothing for that hand. Under the new lines psLine gives the same stroke, because its tail is still 0.1 and the head length subtracted from the tip is zero.

For the same input, psShortLine strokes from (90, 90) to (130, 90). For psLineArrow the head length is 12 divided by 80, or 0.15 of the radius. The shaft then runs from (82, 90) to (118, 90), and the triangle has its corners at (130, 90), (118, 96) and (118, 84). With a pointer size of 20 the formula asks for 0.75, and the cap brings it down to 0.5, so the base of the head sits on the centre.

The second hand loses its test on the style and keeps the tests on auto mode and on the seconds setting. Its tail of 0.2 stays for every style but psShortLine, where it starts at the centre like the other two hands. I leave the arrowhead off it, since its default width is a single pixel and it reaches 0.9 of the radius, where a head would crowd the marks. The comment about styles that draw no hands becomes false, so it has to change too.

A test should set each of the two styles at a fixed time, paint, and check for the hour pointer's colour partway along the hour hand. For psShortLine it should also check that the spot behind the centre, just beyond the centre dot, keeps the face colour, while psLine colours it. For psLineArrow a pixel beside the shaft line but inside the head should carry the hand's colour. The AM/PM switch also calls DrawNeedles for its frames, so it picks up the new hands without any change of its own.

@@ -49,6 +49,14 @@
   path.AddLine(x, y + h - r, x, y + r);
   path.AddArc(x, y, d, d, 180, 90);
   path.CloseFigure();
+}
+
+// Length of a line hand's arrowhead in radii: three pen widths, at least a tenth of the radius, and
+// never more than the hand's own reach, so the head's base does not pass the centre. Radius 80 and
+// width 4 give 0.15, which is 12 pixels.
+double ArrowHeadLength(double radius, float width, double tip) {
+  if (radius <= 0) return 0;
+  return std::min(tip, std::max(0.1, 3 * width / radius));
 }
 
 // Strokes a single segment as a path with its own pen; both are released when the function
@@ -453,6 +461,8 @@
                   MakeRect(float(box.Left), float(box.Top), float(box.Width()), float(box.Height())));
 }
 
+// psLine strokes each hand with a short tail behind the centre. psShortLine leaves the tails out,
+// psLineArrow adds an arrowhead to the hour and minute hands, and psPointer fills a tapered shape.
 void TLorWatch::DrawNeedles(TGPGraphics* g, TCanvas*) {
   if (!g) return;
   TWatchAppearance* a = FAppearance;
@@ -482,36 +492,58 @@
     TGPPen pen(color, width);
     g->DrawLine(&pen, p.X + dx, p.Y + dy, q.X + dx, q.Y + dy);
   };
+  // Shifts the points in place, then fills the closed shape they outline.
+  auto fill = [&](ARGB color, TGPPointF* pts, int count, float dx, float dy) {
+    for (int i = 0; i < count; ++i) pts[i].X += dx, pts[i].Y += dy;
+    TGPGraphicsPath path;
+    path.AddPolygon(pts, count);
+    TGPSolidBrush brush(color);
+    g->FillPath(&brush, &path);
+  };
   auto polygon = [&](ARGB color, double deg, double tip, float dx, float dy) {
     // Each pointer is a four-point shape: a tail a tenth of the radius behind, side points a
     // twentieth off to either side, and the tip.
     TGPPointF pts[4] = {behind(deg, 0.1), behind(deg + 90, 0.05), on(deg, tip), behind(deg - 90, 0.05)};
-    for (auto& p : pts) p.X += dx, p.Y += dy;
-    TGPGraphicsPath path;
-    path.AddPolygon(pts, 4);
-    TGPSolidBrush brush(color);
-    g->FillPath(&brush, &path);
+    fill(color, pts, 4, dx, dy);
+  };
+  // A triangle with its point at tip and a base as wide as the head is long. The base runs across
+  // the hand, along (cos, sin) of its angle.
+  auto arrowHead = [&](ARGB color, double deg, double tip, double head, float dx, float dy) {
+    TGPPointF base = on(deg, tip - head);
+    float sx = float(std::cos(deg * kDeg) * head / 2 * radius);
+    float sy = float(std::sin(deg * kDeg) * head / 2 * radius);
+    TGPPointF pts[3] = {on(deg, tip), MakePoint(base.X + sx, base.Y + sy), MakePoint(base.X - sx, base.Y - sy)};
+    fill(color, pts, 3, dx, dy);
   };
   TPointerStyle style = a->GetPointerStyle();
-  if (style == psLine) {
+  double tail = style == psShortLine ? 0.0 : 0.1;
+  // An arrow hand's shaft stops at the base of its head: a translucent shadow would come out darker
+  // where the two overlapped.
+  auto lineHand = [&](ARGB color, float width, double deg, double tip, float dx, float dy) {
+    double head = style == psLineArrow ? ArrowHeadLength(radius, width, tip) : 0.0;
+    line(color, width, behind(deg, tail), on(deg, tip - head), dx, dy);
+    if (head > 0) arrowHead(color, deg, tip, head, dx, dy);
+  };
+  if (style != psPointer) {
     // Shadows go down first with alpha 80, shifted 3 pixels down; line-style shadows are also
     // slightly shorter.
     if (a->GetHourPointerShadow() != clNone)
-      line(StoredBytes(a->GetHourPointerShadow(), 80), a->GetHourPointerSize(), behind(th, 0.1), on(th, 0.46), -1, 3);
-    line(ColorToARGB(a->GetHourPointer()), a->GetHourPointerSize(), behind(th, 0.1), on(th, 0.5), 0, 0);
+      lineHand(StoredBytes(a->GetHourPointerShadow(), 80), a->GetHourPointerSize(), th, 0.46, -1, 3);
+    lineHand(ColorToARGB(a->GetHourPointer()), a->GetHourPointerSize(), th, 0.5, 0, 0);
     if (a->GetMinutePointerShadow() != clNone)
-      line(StoredBytes(a->GetMinutePointerShadow(), 80), a->GetMinutePointerSize(), behind(tm, 0.1), on(tm, 0.65), 0, 3);
-    line(ColorToARGB(a->GetMinutePointer()), a->GetMinutePointerSize(), behind(tm, 0.1), on(tm, 0.7), 0, 0);
-  } else if (style == psPointer) {
+      lineHand(StoredBytes(a->GetMinutePointerShadow(), 80), a->GetMinutePointerSize(), tm, 0.65, 0, 3);
+    lineHand(ColorToARGB(a->GetMinutePointer()), a->GetMinutePointerSize(), tm, 0.7, 0, 0);
+  } else {
     if (a->GetHourPointerShadow() != clNone) polygon(StoredBytes(a->GetHourPointerShadow(), 80), th, 0.5, 1, 3);
     polygon(ColorToARGB(a->GetHourPointer()), th, 0.5, 0, 0);
     if (a->GetMinutePointerShadow() != clNone) polygon(StoredBytes(a->GetMinutePointerShadow(), 80), tm, 0.7, 1, 3);
     polygon(ColorToARGB(a->GetMinutePointer()), tm, 0.7, 0, 0);
   }
-  // The second hand shows only in auto mode with seconds enabled. Any pointer style other than
-  // line or pointer draws no hands.
-  if ((style == psLine || style == psPointer) && FSettings->GetAuto() && FSettings->GetSecond())
-    line(ColorToARGB(a->GetSecondPointer()), a->GetSecondPointerSize(), behind(ts, 0.2), on(ts, 0.9), 0, 0);
+  // The second hand shows only in auto mode with seconds enabled. It is a plain line in every
+  // pointer style, and like the other hands it has no tail in psShortLine.
+  if (FSettings->GetAuto() && FSettings->GetSecond())
+    line(ColorToARGB(a->GetSecondPointer()), a->GetSecondPointerSize(),
+         behind(ts, style == psShortLine ? 0.0 : 0.2), on(ts, 0.9), 0, 0);
   int size = a->GetCenterPointSize();
   if (size <= 0) return;
   float half = size / 2.0f;
